Lines in the server log can be out of time order. When several threads log at once, a line stamped earlier can land in the file after a line stamped later, because the time is taken before the thread gets its turn to write. Anyone who follows the log or compares neighbouring lines by `ts` is misled.

Make the stamps run in file order for request, note and listening lines, as long as the system clock is not set back. `ts` then means the moment the line is written. The fields, their order and the stamp format must stay as they are.

`Request`, `Note` and `Listening` each put `Timestamp()` into their JSON object as the first member they list. They then serialise the object and call `Write`, and only `Write` takes `mutex_`. Between reading the clock and getting the lock, a thread can be descheduled, can spend time in `dump`, or can wait while another thread flushes. The order of the lines is decided by the lock, while the stamps are decided earlier, so nothing ties the two together.

Take two threads that both log a request. Thread A reads the clock and gets `10:00:00.120`, then thread B reads it and gets `10:00:00.121`. If B reaches the mutex first, the file holds the `.121` line followed by the `.120` line. With the clock read under the lock, B is stamped when it owns the stream, say at `.121`, and A is stamped after B has released the mutex, at `.121` or later. Equal stamps remain possible because the resolution is one millisecond, but a decrease is not, provided the clock itself does not go back.

So the stamp has to be taken inside `Write`, after the `lock_guard`. The alternative is to lock in each of the three public functions before building the object. That would hold the mutex during `LoggedPath`, the building of the object and `dump`, and it would repeat the locking rule in three places. `mutex_` is also a plain `std::mutex`, so `Write` could no longer lock it itself. Keeping the lock in `Write` leaves the serialising outside the critical section and one place responsible for the order.

`Write` receives finished text through a signature that the header declares, and I want to keep that signature. It therefore has to add the stamp to text and not to a JSON object. This is safe because of how `nlohmann::json` orders members: its default object type sorts keys, and `ts` sorts after `detail`, `error`, `event`, `level`, `message`, `ms`, `path`, `player`, `port`, `remote`, `status`, `store` and `address`. The stamp is already the last member of each kind of line today. Dropping the closing brace and appending the member gives the same layout as before.

For example, `Note("info", "stopped", "clean shutdown")` gives `{"event":"stopped","level":"info","message":"clean shutdown","ts":"..."}` now, and it gives the same text afterwards, apart from when the clock is read. The stamp consists of digits and the characters `-`, `:`, `.`, `T` and `Z`, so it needs no JSON escaping. The three callers always pass an object with at least `level` and `event`, so the leading comma is always correct. A `detail` or `message` that happens to contain a brace or the word `ts` does no harm, because only the final character of the text is removed.

`Timestamp` itself needs a small correction for the promise to hold everywhere. It gets the seconds from `to_time_t` on the full-precision time and the milliseconds from a separate remainder. The standard lets an implementation round in `to_time_t` instead of truncating. On one that rounds, an instant at `10:00:00.700` would print as `10:00:01.700`, and a line written at `10:00:01.100` would then appear to go backwards. Flooring to milliseconds, and then to whole seconds before the conversion, makes both parts come from the same instant. Where `to_time_t` truncates, the printed result for present-day times does not change.

The cost is that the clock read, its formatting and one string construction now happen while the mutex is held. That is little work next to the `fflush` that is already done under the same lock. I build the complete line before the first `fputs`, so if an allocation throws, the lock is released and no partial line is left behind. The meaning of `ts` also shifts slightly: for a thread that waits behind a slow flush, it is the time of writing and not the time of the call. The `ms` value of a request is computed from `line.milliseconds` and is unaffected.

Two comments become false and have to follow the code: the one at the top, which says that stamps are taken before the lock, and the one in `Write`, which lists what the lock covers. I leave the `dump` calls alone, including the one in `Listening` with the default error handler, because they have nothing to do with ordering.

A test should start several threads that call `Request` and `Note` on one `ServerLog` over a temporary file, parse every line, and check that `ts` never decreases from one line to the next. The fixed-width UTC format lets it compare the stamps as strings. A second, single-threaded test should compare the text of a request, a note and a listening line up to the value of `ts`, which pins down the member order and the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Turns server events into JSON lines on one FILE that several threads share. Request, Note and
- * Listening each build an object and pass its text to Write, which alone touches the stream. Time
- * stamps are taken before the lock, so neighbouring lines can be slightly out of time order.
+ * Listening each build an object without a time stamp and pass its text to Write, which alone
+ * touches the stream. Write takes the stamp under the lock, so the stamps run in the order of the
+ * lines as long as the system clock is not set back.
  */
 #include "server/ServerLog.h"
 
@@ -18,15 +19,28 @@
 
 std::string Timestamp() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  // to_time_t may round, so it gets whole seconds: both parts then belong to the same instant.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = system_clock::to_time_t(whole);
+  const auto millis = (now - whole).count();
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
   return text;
+}
+
+// Adds the current time as the last member, "ts", to the text of a JSON object that has other
+// members. nlohmann::json sorts its keys and "ts" sorts after every other key used in this file,
+// so the line reads as if "ts" had been in the object.
+std::string WithTimestamp(const std::string& object) {
+  std::string line(object, 0, object.size() - 1);  // without the closing brace
+  line += ",\"ts\":\"";
+  line += Timestamp();
+  line += "\"}";
+  return line;
 }
 
 // Only the protocol's own paths are written as they are: anything else a
@@ -45,9 +59,11 @@
   if (!requests_) return;
   // Only a status of 500 and up counts as an error; refused requests stay "info". Times keep three
   // decimals: 1.23456 becomes 1.235.
-  nlohmann::json j = {{"ts", Timestamp()},  {"level", line.status >= 500 ? "error" : "info"},
-                      {"event", "request"}, {"path", LoggedPath(line.path)},
-                      {"status", line.status}, {"ms", std::round(line.milliseconds * 1000) / 1000}};
+  nlohmann::json j = {{"level", line.status >= 500 ? "error" : "info"},
+                      {"event", "request"},
+                      {"path", LoggedPath(line.path)},
+                      {"status", line.status},
+                      {"ms", std::round(line.milliseconds * 1000) / 1000}};
   if (!line.remote.empty()) j["remote"] = line.remote;
   if (!line.playerId.empty()) j["player"] = line.playerId;
   if (line.errorCode) j["error"] = line.errorCode;
@@ -57,20 +73,23 @@
 }
 
 void ServerLog::Note(const char* level, const std::string& event, const std::string& message) {
-  nlohmann::json j = {{"ts", Timestamp()}, {"level", level}, {"event", event}, {"message", message}};
+  nlohmann::json j = {{"level", level}, {"event", event}, {"message", message}};
   Write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void ServerLog::Listening(const std::string& address, int port, const std::string& store) {
-  nlohmann::json j = {{"ts", Timestamp()}, {"level", "info"}, {"event", "listening"},
-                      {"address", address}, {"port", port},   {"store", store}};
+  nlohmann::json j = {{"level", "info"}, {"event", "listening"}, {"address", address},
+                      {"port", port},    {"store", store}};
   Write(j.dump());
 }
 
 void ServerLog::Write(const std::string& text) {
-  // Held across text, newline and flush, so lines from different threads do not mix.
+  // Held across stamp, text, newline and flush, so lines from different threads do not mix and
+  // their stamps are taken in the order in which they are written.
   std::lock_guard lock(mutex_);
-  std::fputs(text.c_str(), out_);
+  // The line is complete before any of it is written, so a failed allocation leaves no part of it.
+  const std::string line = WithTimestamp(text);
+  std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
